The number conversions state the same rules in several places. ToLong and ToDouble each spell out what every Variant kind is worth as a number. The test that turns an infinite or NaN result into an Overflow is repeated by hand. A digit string from the service is trimmed once to recognise it and again to use it. A later correction can easily reach one copy and miss another. Please rework the file so that each of these rules stands in one place. Results, error numbers and message texts must stay exactly as they are today.

ToLong and ToDouble answer nearly the same question, and today each has its own switch over the Variant kinds. ToLong says that Empty is 0, that Null is an InvalidUseOfNull, that a true Boolean is -1 and that an object is a TypeMismatch. ToDouble repeats such a table. The tables agree now, but nothing makes them agree. If somebody adds a kind or corrects one entry, the compiler accepts a change in only one of them.

The same pattern shows up in the overflow handling. TextToNumber, ToLong, Divide and Multiply each test std::isfinite on their own and call Overflow. The test matters, because a NaN that slips past it in ToLong compares false with both range bounds and reaches a cast that is undefined for it. A rule with that consequence should have a name and one definition.

The third repetition is in the digit strings. IsPlainInteger trims the text, checks the digits and returns only a bool, so the trimmed text is lost. TextToNumber and DigitStringToText therefore call trimmed() again to get at the characters that were just checked. The two trims have to match for the check to mean anything, and that link is nowhere expressed. It also builds a second temporary string for the same digits, although I do not claim that this cost is noticeable.

For the kinds, I let ToLong go through ToDouble. This works because a double represents every 32-bit integer exactly, and therefore every 16-bit one too. A Long of 2147483647 becomes 2147483647.0, nearbyint leaves it alone, the upper bound accepts it because the comparison is a strict greater-than, and the cast gives 2147483647 back. Empty gives 0 and a true Boolean gives -1 by the same route, as they do now.

The other direction, ToDouble built on ToLong, is impossible because it would round fractions away. A shared helper that returns either an integer or a double would also remove the duplication, but both callers would then have to unpack it, for no gain in exactness. Using ToDouble as the single table needs no new type, and its signature is already what callers use.

What remains of ToLong is the step from a double to 32 bits, and I give that step its own function, RoundToLong. It keeps the order that the present code depends on: refuse a non-finite number, round, check the range, then cast. The comments about NaN and about checking after rounding move with it, since they explain exactly that order. ToLong itself then reads as one line, a conversion to a number followed by a rounding.

Take a Double of 2147483647.5. Today ToLong breaks out of its switch, finds the number finite, rounds it to 2147483648 and raises Overflow because that is above the maximum. In the new form ToDouble returns 2147483647.5 unchanged, and RoundToLong rounds it to 2147483648 and raises the same Overflow. With 2147483647.4 both forms round to 2147483647 and return it.

ToDouble hands a Double through as it is, and that includes NaN. I leave this alone, because raising there would change what callers of ToDouble get. It does mean that the table alone does not protect ToLong, so the finite check has to sit in RoundToLong. I put a short remark at the Double case, so that nobody takes the missing check for an oversight. Object leaves that switch with a break, and the TypeMismatch raised after it has the text that ToLong uses, "an object is not a number".

For the overflow rule I add FiniteOrOverflow, which returns its argument or raises. Because it returns the value, Divide and Multiply each shrink to a return of the checked expression. Divide keeps its separate handling of a zero divisor in front of that, so 0 / 0 is still an Overflow and 5 / 0 still a DivisionByZero. Multiply with 1.8e302 and 1048576 exceeds the range of a double and raises Overflow as before.

For the digit strings, the recogniser becomes PlainInteger and returns an optional QStringView of the trimmed number instead of a bool. Whoever gets a view has the very characters that were checked, so a second trim is no longer needed. A view is enough because it points into the caller's QString, which outlives both uses, and because LocalizeNumber already takes a QStringView. The QLocale overload of toDouble for views serves the numeric path.

Take the text " +4096 ". Today IsPlainInteger trims it to "+4096" and says true, after which TextToNumber trims the original again and parses 4096. In the new form PlainInteger returns a view of "+4096", and that view goes straight to the C locale, giving 4096. A lone "-" or an empty text yields no view, so TextToNumber falls back to TextToDouble with the space-trimmed text, and DigitStringToText returns its argument untouched. Both outcomes match the present ones.

A 1 followed by 400 zeros still passes as a plain integer and fails only by its size. I keep the ok flag there, because a failed parse must raise Overflow whatever value comes with it, and the finite check covers the remaining case. I do not replace the parser with a hand-written digit loop. Such a loop would need its own treatment of numbers beyond 64 bits, and it would bring back a second way of reading the same digits.

TextToDouble writes its "is not a number" text twice, once for a failed parse and once for words such as "inf". I order the conditions so that one statement covers both. If ok is false and the value is infinite, the number was too large, and that is an Overflow. After that, a false ok or a non-finite value is a TypeMismatch. So "1e400" remains an Overflow, while "inf" and "abc" remain mismatches. FiniteOrOverflow does not fit here, because "inf" parses successfully and must not count as an overflow.

Tests should pin the equivalences that the new structure relies on. ToLong should return both 32-bit limits unchanged from a Long, give -1 for a true Boolean, raise InvalidUseOfNull for Null and Overflow for a NaN Double. A padded digit string should convert and display without its padding, and the 401-digit number should raise Overflow. The header needs no change, because the public signatures and their documented behaviour stay the same.

@@ -5,9 +5,11 @@
 #include "app/runtime/number_format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -20,29 +22,50 @@
 
 [[noreturn]] void Overflow() { Raise(errc::Overflow, QStringLiteral("Overflow")); }
 
+// The one check that a computed number is a number at all: infinity and NaN raise Overflow.
+double FiniteOrOverflow(double value) {
+  if (!std::isfinite(value)) Overflow();
+  return value;
+}
+
+// The one way from a double to 32 bits.
+std::int32_t RoundToLong(double number) {
+  // NaN must stop before the bounds: it compares false with both of them and would reach the cast.
+  // The default rounding mode applies: half to even.
+  const double rounded = std::nearbyint(FiniteOrOverflow(number));
+  // Checked after rounding and before the cast, which is undefined out of range: 2147483647.4
+  // rounds to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and overflows.
+  if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+      rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+    Overflow();
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
 // "123", "-17", " +4096 ": the plain digits in which the service delivers its counters.
-bool IsPlainInteger(const QString& text) {
-  const QString t = text.trimmed();
+// Returns the sign and digits without the white space around them, as a view into `text`, which
+// must outlive it; any other text gives nothing.
+std::optional<QStringView> PlainInteger(QStringView text) {
+  const QStringView t = text.trimmed();
   qsizetype i = 0;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
   // Nothing after the optional sign: an empty text or a lone "-" is no integer.
-  if (i == t.size()) return false;
+  if (i == t.size()) return std::nullopt;
   for (; i < t.size(); ++i) {
-    if (!IsAsciiDigit(t[i])) return false;
+    if (!IsAsciiDigit(t[i])) return std::nullopt;
   }
-  return true;
+  return t;
 }
 
 double TextToNumber(const QString& text) {
-  if (IsPlainInteger(text)) {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The digits are already checked, so only size can fail here: a 1 with 400 zeros exceeds a
-    // double and raises Overflow, not TypeMismatch.
-    if (!ok || !std::isfinite(value)) Overflow();
-    return value;
-  }
-  return TextToDouble(Trim(text));
+  const std::optional<QStringView> integer = PlainInteger(text);
+  if (!integer) return TextToDouble(Trim(text));
+  bool ok = false;
+  const double value = QLocale::c().toDouble(*integer, &ok);
+  // The digits are already checked, so only size can fail here: a 1 with 400 zeros exceeds a
+  // double and raises Overflow, not TypeMismatch.
+  if (!ok) Overflow();
+  return FiniteOrOverflow(value);
 }
 
 }  // namespace
@@ -62,14 +85,11 @@
   bool ok = false;
   const QLocale locale;
   const double value = locale.toDouble(DelocalizeDigitsAndSigns(t, locale), &ok);
-  if (!ok) {
-    // QLocale reports a number too large for a double as infinity with ok false, which tells it
-    // apart from malformed text.
-    if (std::isinf(value)) Overflow();
-    TypeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
-  }
+  // QLocale reports a number too large for a double as infinity with ok false, which tells it
+  // apart from malformed text.
+  if (!ok && std::isinf(value)) Overflow();
   // Words such as "inf" and "nan" parse successfully, yet count as no number here.
-  if (!std::isfinite(value)) TypeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
+  if (!ok || !std::isfinite(value)) TypeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
   return value;
 }
 
@@ -83,39 +103,21 @@
 QString LongToText(std::int32_t value) { return LocalizeNumber(QString::number(value)); }
 
 QString DigitStringToText(const QString& text) {
-  return IsPlainInteger(text) ? LocalizeNumber(text.trimmed()) : text;
+  const std::optional<QStringView> integer = PlainInteger(text);
+  return integer ? LocalizeNumber(*integer) : text;
 }
 
-std::int32_t ToLong(const Variant& value) {
-  switch (value.kind()) {
-    case VariantKind::Empty: return 0;
-    case VariantKind::Null: InvalidUseOfNull();
-    case VariantKind::Integer: return value.integer();
-    case VariantKind::Long: return value.longValue();
-    case VariantKind::Boolean: return value.booleanValue() ? -1 : 0;
-    case VariantKind::Object: TypeMismatch(QStringLiteral("an object is not a number"));
-    case VariantKind::Double:
-    case VariantKind::Text: break;
-  }
-  const double number = value.kind() == VariantKind::Double ? value.doubleValue() : TextToNumber(value.text());
-  // NaN must stop here: it compares false with both bounds below and would reach the cast.
-  if (!std::isfinite(number)) Overflow();
-  const double rounded = std::nearbyint(number);  // the default rounding mode: half to even
-  // Checked after rounding and before the cast, which is undefined out of range: 2147483647.4
-  // rounds to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and overflows.
-  if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    Overflow();
-  }
-  return static_cast<std::int32_t>(rounded);
-}
+// A double holds every 32-bit integer exactly, so the way through ToDouble loses nothing.
+std::int32_t ToLong(const Variant& value) { return RoundToLong(ToDouble(value)); }
 
+// The one table of what each kind is worth as a number; ToLong reads it too.
 double ToDouble(const Variant& value) {
   switch (value.kind()) {
     case VariantKind::Empty: return 0;
     case VariantKind::Null: InvalidUseOfNull();
     case VariantKind::Integer: return value.integer();
     case VariantKind::Long: return value.longValue();
+    // Handed on as it is, even NaN: whoever rounds or computes with it makes the finite check.
     case VariantKind::Double: return value.doubleValue();
     case VariantKind::Boolean: return value.booleanValue() ? -1 : 0;
     case VariantKind::Text: return TextToNumber(value.text());
@@ -146,16 +148,10 @@
     if (a == 0) Overflow();
     Raise(errc::DivisionByZero, QStringLiteral("Division by zero"));
   }
-  const double q = a / b;
-  if (!std::isfinite(q)) Overflow();
-  return q;
+  return FiniteOrOverflow(a / b);
 }
 
-double Multiply(double a, double b) {
-  const double p = a * b;
-  if (!std::isfinite(p)) Overflow();
-  return p;
-}
+double Multiply(double a, double b) { return FiniteOrOverflow(a * b); }
 
 QString Hex(std::int32_t value) { return QString::number(static_cast<std::uint32_t>(value), 16).toUpper(); }
 
